A state file is accepted only as raw binary, so a Tumbrix state copied as standard base64 text, the form some hosts use in their project files, is refused as not a Tumbrix state. Such text, including when it is wrapped over lines, should load just like the binary state it encodes.

`readStateFile` loads the file into `state` and passes those bytes straight to `isTumbrixState`, which accepts them only if `TumbrixProcessor::readStateXml` returns XML. Base64 text is not in the form that function reads, so it is refused with "is not a Tumbrix state" even when the state it encodes is sound. Take a 300-byte state encoded as 400 characters and wrapped into four lines that each end in a newline. At present the check sees 404 bytes of text and the call fails.

I keep the binary check first and try base64 only when it fails, so a file accepted today takes the same path and its block stays untouched. The decoded bytes go through `isTumbrixState` as well, so the processor's own test still decides what counts as a state. Decoding belongs in `readStateFile` rather than `loadState`, because the commands that load a file pass the same block from the first call to the second. Once the block holds the decoded bytes, `loadState` can stay as it is. `juce::Base64` suits this better than `MemoryBlock`'s own base64 format, which is particular to JUCE and not what other tools write.

The decoder does not accept white space, so spaces, tabs and line breaks are removed first. The file may hold any bytes, so I check that they are valid UTF-8 before building a string from them. A block larger than the largest `int` is refused before its size is cast. `state` is replaced only once the decoded block passes the check. In the example above, the text shrinks to 400 characters, decodes to 300 bytes, and the call returns ok with those bytes in `state`. A file holding just `YWJj` decodes to `abc`, fails the check and still gives the present message.

A test should write one saved state as binary, as single-line base64 and as wrapped base64, then expect the same block from all three. It should also pin down that valid base64 of other data, broken base64 and arbitrary binary data are still refused with the existing message.

@@ -35,6 +35,29 @@
         // The size is capped at the largest int before the cast, so a huge block cannot turn into
         // a negative length.
         return TumbrixProcessor::readStateXml (state.getData(), (int) juce::jmin (state.getSize(), (size_t) std::numeric_limits<int>::max())) != nullptr;
+    }
+
+    // Replaces standard base64 text by the state it encodes; leaves the block alone if there is none.
+    bool decodeBase64State (juce::MemoryBlock& state)
+    {
+        if (state.getSize() > (size_t) std::numeric_limits<int>::max())
+            return false;
+
+        const auto* bytes = static_cast<const char*> (state.getData());
+        const auto size = (int) state.getSize();
+
+        if (! juce::CharPointer_UTF8::isValidString (bytes, size))
+            return false;
+
+        // The text may be wrapped over lines, but the decoder refuses white space.
+        const auto text = juce::String::fromUTF8 (bytes, size).removeCharacters (" \t\r\n");
+        juce::MemoryOutputStream decoded;
+
+        if (! juce::Base64::convertFromBase64 (decoded, text) || ! isTumbrixState (decoded.getMemoryBlock()))
+            return false;
+
+        state = decoded.getMemoryBlock();
+        return true;
     }
 } // namespace
 
@@ -116,7 +139,7 @@
 
     // The block is already filled when this check fails, so callers may use it only after an ok
     // result.
-    if (! isTumbrixState (state))
+    if (! isTumbrixState (state) && ! decodeBase64State (state))
         return juce::Result::fail (file.getFullPathName() + " is not a Tumbrix state");
 
     return juce::Result::ok();
